The shortcut tests work out the Start-menu programs folder from XDG_DATA_HOME themselves, so they would still pass if getProgramsPath named another place. They should check that the reported folder is where shortcuts are created, and that a shortcut made without optional texts reads back and is gone after deletion.

Both shortcut tests build the expected file from XDG_DATA_HOME and "applications", and then ask whether it exists. That pins where createShortcut writes, but neither check asks getProgramsPath, which the header describes as the user's applications folder. A caller that joins that path with a shortcut name depends on the two agreeing. The Plain shortcut is also the one with null arguments and a null description. It is checked for existence only, and its deletion is judged by the return value alone.

I keep the checks built on XDG_DATA_HOME, because they are an independent statement of the location, and add getProgramsPath beside them. For the shortcut in the Orvex subfolder I use fs::equivalent rather than comparing path texts. The contract promises a folder, not a spelling, so a symbolic link or a trailing separator should not matter. The overload with an error_code makes a missing file an ordinary failed expectation instead of an exception, and the test still goes on to its later steps.

For Plain I open the file through the reported folder with readShortcut. That function answers true even when the file cannot be read and then leaves the outputs alone, so its result proves nothing by itself. Both outputs therefore start as "before". The target must become /usr/bin/true, and the working folder must become empty because createShortcut takes none. After deleteShortcut, the file itself must be gone.

Suppose XDG_DATA_HOME is /tmp/data and getProgramsPath wrongly answers /tmp/data. Today the Plain test looks only at /tmp/data/applications/Plain.desktop and passes. With the new checks, readShortcut is given /tmp/data/Plain.desktop, readTarget stays "before", and the comparison with /usr/bin/true fails. With the right answer, /tmp/data/applications, the same call reads the entry just created. The new checks are expectations rather than assertions, so a mismatch does not keep the Plain test from deleting its shortcut.

@@ -218,6 +218,11 @@
     ASSERT_NE(data, nullptr);
     const fs::path file = fs::path(data) / "applications" / "Orvex" / "卸载Orvex.desktop";
     ASSERT_TRUE(fs::exists(file));
+    // Callers may build the path from the reported programs folder, so it has to lead to the same
+    // file. Comparing the files and not the texts allows for another spelling of the folder.
+    const fs::path programs = narrow(Utilities::getProgramsPath());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(programs / "Orvex" / "卸载Orvex.desktop", file, error)) << programs.string();
 
     // The folder starts with a text so that the empty result proves it was overwritten; no working
     // folder was given when the shortcut was created.
@@ -238,7 +243,16 @@
     ASSERT_TRUE(Utilities::createShortcut(u"/usr/bin/true", nullptr, nullptr, u"Plain", nullptr));
     const fs::path file = fs::path(std::getenv("XDG_DATA_HOME")) / "applications" / "Plain.desktop";
     EXPECT_TRUE(fs::exists(file));
+    // Read through the reported programs folder. A file that cannot be read answers true as well,
+    // so both outputs start with a text that only a real read replaces.
+    const std::u16string reported = Utilities::getProgramsPath() + u"/Plain.desktop";
+    std::u16string readTarget = u"before", readFolder = u"before";
+    EXPECT_TRUE(Utilities::readShortcut(reported.c_str(), &readTarget, &readFolder));
+    EXPECT_EQ(readTarget, u"/usr/bin/true");
+    EXPECT_EQ(readFolder, u"");
+
     EXPECT_TRUE(Utilities::deleteShortcut(nullptr, u"Plain"));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(UtilitiesShortcut, AShortcutThatCannotBeReadLeavesTheOutputs)
